The search window tests say little about what becomes of a hit once its document changes. After "Open it" only the number of windows is checked, not which file came back. A reverted document's hit is only refused with an alert. A hit whose variant or unit was deleted, and a hit whose document is saved under another name or for the first time, are not covered here. Please pin these cases down: what the old hit still shows, whether it opens, and what a new search finds after a reopening or a deletion. Users act on such stale rows, so regressions there mislead them.

The results of a search outlive the moment of the search. The user can close a document, revert it, save it elsewhere or delete a unit while the rows are still on screen, and can then double-click one of them. What the window does with such a row is the part of this feature most likely to break unnoticed, so this is where I want the tests to be stricter.

The closed-document test is the first weak place. After the alert is answered, it compares `controller.windows().size()` with `windowsAfter` and reads the hit's text. For the "Open it" answer that means two windows, and any second window satisfies it. Nothing connects that window with `closing.tmx`.

A concrete case makes this clear. Suppose "Open it" opened some other file from the folder in a new window. Under the present checks the count is 2 and `text(0)` is "Ziel 7", so the test passes. Under the new checks `windowForFile(path)` gives null for the path of `closing.tmx`, and `QVERIFY(reopened)` fails. To ask that question I need the path, so I keep the result of `writeFile` in a variable before the file is opened.

The reopened file may still be being read when `openHit` returns, so the test has to wait before it looks further. I wait for the documents of all the windows and only then ask for the one that belongs to the path. Taking the last window would also probably work, but it would rest on the order of `windows()`, which is not what this test is about. Waiting for a document that has finished reading costs nothing, because `waitForRead` waits only while an import runs.

The old hit must not come back to life because its file is open again. `CrossDocumentHits` documents that a hit knows its document by a guarded reference and never by its file, so its state stays `Closed` and its `variant` stays null with either answer. I check both before the two data rows part ways. The Cancel row then ends, since there is no reopened window to examine.

For "Open it", a new search with the unchanged term has to find "Ziel 7" in the reopened document, and opening that hit has to select its unit. I also compare the number of alerts with 1 once more at the end, so that a second alert during the successful opening would be noticed.

The revert test already checks that `openHit(0)` is false and that the single alert mentions "reverted". It does not say what the row itself still holds. I add three checks there: the state is `Reverted`, the variant is null, and the text is still "Source 2". They stand before the new search, because that search replaces the hits and would hide the old ones.

The deletion case needs a test of its own. The hits' contract is that a deleted variant is no longer returned although its text still shows. There are two ways to get there: the variant alone is deleted, or its unit is deleted and takes the variant along. The steps and the expectations are the same for both, so I use one test with two data rows. The record to delete is either the hit's variant or the variant's `parent()`.

With three units and the term "Ziel" there are three hits, and I delete the record behind hit 1. Three rows remain, `text(1)` is still "Ziel 2", `variant(1)` is null and the document's state is `Current`, which separates this case from a closed or reverted document. Opening hit 1 returns false with one alert. Hit 2 still opens and selects "Ziel 3", so the row numbers have not shifted. A new search then gives two hits.

I do not check the wording of the alert for a deleted variant. The window promises to tell the user, but the exact sentence is not something I can derive from its interface, and a guessed text would make the test wrong rather than strict. The false result and the single alert are what I can rely on.

Deleting a record probably leaves the document modified. I therefore create `AlertAnswerer` before the controller in that test, so that it is destroyed after it. If closing the modified document ever asks a question, there is still something in place to answer it. I also call `processPendingChanges` after the deletion, so that whoever follows the store learns of it at once and not at some later turn of the event loop.

Saving under another name is the opposite case, because here the hit has to keep working. The hit is found while the document is `before.tmx`, then the window saves it as `after.tmx`. The name given by the hits and the one in the document column of the table must both become `after.tmx`, and the hit must still open on "Source 2". I use `QTRY_COMPARE` for the names, because the change may be announced only on a later turn of the event loop, and the tests should not demand more than that.

The untitled document deserves the same question, since its hit starts with no file at all. That test already shows that the hit is named "Untitled" and can be opened. I let it go on by saving the document as `mended.tmx` and expect the existing hit to take that name and to open again. A hit that identified its document by path would have nothing to go by here, which makes this a sharper probe than the plain rename.

Checking the hits' own functions as well as the window's behaviour is deliberate. The visible result of a stale hit is a false return and an alert, but that alone does not show why the hit was refused. With `documentState` and `variant` next to it, a failure points to the cause. This needs the state's type by name, so I include its header directly and do not rely on another header bringing it in. The description above the class also has to say more, because it names only the alert for a closed document. None of the present checks is dropped or loosened.

@@ -11,6 +11,7 @@
 #include "EditorFixtures.h"
 
 #include <document/CrossDocumentHits.h>
+#include <document/TMXDocumentReference.h>
 #include <editor/CrossDocumentSearchWindow.h>
 #include <editor/DocumentController.h>
 #include <editor/EditorSettings.h>
@@ -70,8 +71,9 @@
 
 /*
  * The search across documents as the user has it: opened from a document's menu, a
- * double-click on a hit that lands on its unit, the alert for a document that closed, the
- * unit of the selected hit, and the columns menu.
+ * double-click on a hit that lands on its unit, what becomes of a hit when its document is
+ * closed, reverted or saved under another name or when its variant is deleted, the unit of
+ * the selected hit, and the columns menu.
  */
 class tst_CrossDocumentSearchWindow : public QObject
 {
@@ -131,7 +133,8 @@
         openWhole(controller, writeFile(QDir(m_dir.path()), "kept.tmx", tmx(2)));
         // The window is deleted some time after it closes, so a QPointer is held, which turns null
         // then. The units are numbered from 7, so "Ziel 7" occurs in this document only.
-        QPointer<DocumentWindow> closing = openWhole(controller, writeFile(QDir(m_dir.path()), "closing.tmx", tmx(2, "c", 7)));
+        const QString path = writeFile(QDir(m_dir.path()), "closing.tmx", tmx(2, "c", 7));
+        QPointer<DocumentWindow> closing = openWhole(controller, path);
         CrossDocumentSearchWindow *search = controller.showSearchAcrossDocuments();
         search->setSearchSpec({QStringLiteral("Ziel 7"), true, {}});
         search->updateSpecs();
@@ -149,6 +152,23 @@
         QCOMPARE(controller.windows().size(), windowsAfter);
         // The text of the hit can still be read although its document is gone.
         QCOMPARE(search->hits()->text(0), QStringLiteral("Ziel 7"));
+        // The old hit belongs to the document it was found in, not to the file: it stays closed even
+        // when the file is open again.
+        QCOMPARE(search->hits()->documentState(0), TMXDocumentReference::State::Closed);
+        QVERIFY(!search->hits()->variant(0));
+        if (windowsAfter == 1)
+            return;
+        // The second window is that of the closed file, and a new search leads into it.
+        const QList<DocumentWindow *> windows = controller.windows();
+        for (DocumentWindow *window : windows)
+            waitForRead(*window->document());
+        DocumentWindow *reopened = controller.windowForFile(path);
+        QVERIFY(reopened);
+        search->updateSpecs();
+        QCOMPARE(search->hits()->size(), 1);
+        QVERIFY(search->openHit(0));
+        QCOMPARE(selectedUnitText(reopened, QStringLiteral("de")), QStringLiteral("Ziel 7"));
+        QCOMPARE(alerts.requests.size(), 1);
     }
 
     void aRevertedDocumentsHitIsNotOpened()
@@ -165,6 +185,10 @@
         QVERIFY(!search->openHit(0));
         QCOMPARE(alerts.requests.size(), 1);
         QVERIFY(alerts.requests.first().message.contains(QStringLiteral("reverted")));
+        // The row still shows what was found, but leads to no record any more.
+        QCOMPARE(search->hits()->documentState(0), TMXDocumentReference::State::Reverted);
+        QVERIFY(!search->hits()->variant(0));
+        QCOMPARE(search->hits()->text(0), QStringLiteral("Source 2"));
         // A new search finds the text in the units read again, and that hit opens without trouble.
         search->updateSpecs();
         QVERIFY(search->openHit(0));
@@ -191,6 +215,67 @@
         QCOMPARE(search->hits()->documentName(0), QStringLiteral("Untitled"));
         QVERIFY(search->openHit(0));
         QCOMPARE(selectedUnitText(window, QStringLiteral("en")), QStringLiteral("Source 2"));
+        // Saved, the document gets a name, and the hit found before takes it over.
+        QVERIFY(window->saveAs(QDir(m_dir.path()).filePath(QStringLiteral("mended.tmx"))));
+        QTRY_COMPARE(search->hits()->documentName(0), QStringLiteral("mended.tmx"));
+        QVERIFY(search->openHit(0));
+    }
+
+    void aRenamedDocumentsHitIsOpened()
+    {
+        DocumentController controller;
+        DocumentWindow *window = openWhole(controller, writeFile(QDir(m_dir.path()), "before.tmx", tmx(2)));
+        QVERIFY(window);
+        CrossDocumentSearchWindow *search = controller.showSearchAcrossDocuments();
+        search->setSearchSpec({QStringLiteral("Ziel 2"), false, {}});
+        search->updateSpecs();
+        QCOMPARE(search->hits()->size(), 1);
+        QCOMPARE(search->hits()->documentName(0), QStringLiteral("before.tmx"));
+        QVERIFY(window->saveAs(QDir(m_dir.path()).filePath(QStringLiteral("after.tmx"))));
+        // The new name may arrive only at a later turn of the event loop.
+        QTRY_COMPARE(search->hits()->documentName(0), QStringLiteral("after.tmx"));
+        QTRY_COMPARE(search->resultsTable()->model()->index(0, 2).data().toString(), QStringLiteral("after.tmx"));
+        QVERIFY(search->openHit(0));
+        QCOMPARE(selectedUnitText(window, QStringLiteral("en")), QStringLiteral("Source 2"));
+    }
+
+    // A variant goes when it is deleted itself, and together with its unit.
+    void aDeletedVariantsHitIsNotOpened_data()
+    {
+        QTest::addColumn<bool>("wholeUnit");
+        QTest::newRow("variant") << false;
+        QTest::newRow("unit") << true;
+    }
+    void aDeletedVariantsHitIsNotOpened()
+    {
+        QFETCH(bool, wholeUnit);
+        // Outlives the controller, so that a question about the modified document is answered too.
+        AlertAnswerer alerts;
+        DocumentController controller;
+        DocumentWindow *window = openWhole(controller, writeFile(QDir(m_dir.path()), "deleted.tmx", tmx(3)));
+        QVERIFY(window);
+        CrossDocumentSearchWindow *search = controller.showSearchAcrossDocuments();
+        search->setSearchSpec({QStringLiteral("Ziel"), false, {}});
+        search->updateSpecs();
+        QCOMPARE(search->hits()->size(), 3);
+        TMXModelObject *variant = search->hits()->variant(1);
+        QVERIFY(variant);
+        RecordStore *store = window->document()->store();
+        store->deleteRecord(wholeUnit ? variant->parent() : variant);
+        store->processPendingChanges();
+        // The row stays with its text, and its document is still the one searched.
+        QCOMPARE(search->hits()->size(), 3);
+        QCOMPARE(search->hits()->text(1), QStringLiteral("Ziel 2"));
+        QCOMPARE(search->hits()->documentState(1), TMXDocumentReference::State::Current);
+        QVERIFY(!search->hits()->variant(1));
+        QVERIFY(!search->openHit(1));
+        QCOMPARE(alerts.requests.size(), 1);
+        // The hit after it still leads to its own unit, without another alert.
+        QVERIFY(search->openHit(2));
+        QCOMPARE(selectedUnitText(window, QStringLiteral("de")), QStringLiteral("Ziel 3"));
+        QCOMPARE(alerts.requests.size(), 1);
+        search->updateSpecs();
+        QCOMPARE(search->hits()->size(), 2);
     }
 
     // Without languages chosen: the hit's variant, then the unit's other one; a unit of one
